windowcheck ends its report with "frame saved to" and the capture path whether or not a picture was written. With a path in a folder that doesn't exist, or with an old capture that can't be overwritten, it still claims success. The exit code doesn't reflect the missing picture either, so a script can take a stale or absent PNG for a good one. When a run reaches its report without having saved its frame, it should say so, give the reason on stderr and exit with 1. The frame rate should still be printed, and a successful run should print what it prints today.

The report is a single printf that ends in "frame saved to %s" with s_capture as its argument. Nothing before that call looks at whether the capture worked. The update that requests it calls captureNextFrame and moves on, and the report two updates later assumes success. main then returns whatever app.run() gives, so a missing picture has no influence on the exit code.

The cause lies in how the capture is requested. captureNextFrame is void: it stores the path, and the view saves the picture later, just before it presents the frame. The view also has saveFrameToPNG, which returns a bool, but its header promises a read at any time after a frame only for the software renderer. This tool should check the accelerated renderer as well, so switching to that call would exchange a missing result for a possibly wrong picture. I keep captureNextFrame and use the file on disk as evidence.

Checking only that the file exists at report time isn't enough. The default name is the same on each run, so a picture from yesterday would pass for today's. I therefore empty the file just before requesting the capture, by opening it for writing and closing it again. If that fails, the reason goes into s_captureError, together with SDL's own error text. At report time, if no error is recorded yet, checkCapture opens the file for reading and requires a size above zero. A file that is still empty means that the view wrote nothing.

Both steps are needed. Suppose an old windowcheck.png is read-only. Emptying it fails and the old data stays, so a size check alone would accept it. Because the first error is already recorded, the later check is skipped and can't overrule it. I use SDL_RWFromFile rather than fopen because SDL treats paths as UTF-8 on Windows, where fopen may not. The view probably saves through SDL too, so both should resolve a name with non-ASCII characters to the same file; that still has to be checked.

Take the arguments 480 320 120 missing/out.png, where the folder missing doesn't exist. Today the line ends in "121 frames in ... fps, frame saved to missing/out.png", and the exit code is that of app.run(). With the change, the window size, renderer and frame rate still print, but the line ends in "failed to save frame to missing/out.png". A second line on stderr starts with "windowcheck: cannot write missing/out.png:" and carries SDL's reason, and main returns 1 if the loop itself returned 0. With a writable out.png that the view fills, s_captureError stays empty and the line reads exactly as before.

I still request the capture after a failed emptying. The view's attempt should fail for the same reason, and the run keeps the same course up to the report. The frame rate stays useful without the picture, so I don't end the run early. If app.run() returns a nonzero code, main passes that code on, since a failing loop is the more basic fault.

Some edge cases change visibly. A failed save now leaves an empty file where an older picture may have been, which I prefer to a stale image that looks valid. An empty path can't be opened, so it counts as a failure. So does a path that discards its data, such as /dev/null, because nothing can be read back from it. A window closed before the capture is requested records no error, so its exit code is still the loop's own.

A test should run the tool with a writable path and expect the present wording, a nonempty file and exit code 0. It should then use a path in a missing folder and expect the failure wording, the stderr line and exit code 1. A third run against a read-only file from an earlier capture pins down the stale picture. The comment at the top should mention the exit code, since scripts will rely on it.

@@ -1,6 +1,7 @@
 // Opens a window of the given size, draws a small moving scene at 60 frames per second, saves
 // one frame as a PNG and closes after the given number of frames, printing the frame rate.
 //   windowcheck [width height frames capture.png]
+// Exits with 1 when the report is reached but the frame could not be saved.
 #include "cocos2d.h"
 
 #include <SDL.h>
@@ -20,6 +21,35 @@
 int s_height = 320;
 int s_frames = 120;
 std::string s_capture = "windowcheck.png";
+
+// Why the frame was not saved; empty while nothing has gone wrong. main turns it into the exit
+// code.
+std::string s_captureError;
+
+// Empties the capture file before the capture, so that a picture left by an earlier run can't
+// pass for this one's.
+void emptyCapture()
+{
+    SDL_RWops* file = SDL_RWFromFile(s_capture.c_str(), "wb");
+    if (!file || SDL_RWclose(file) != 0)
+    {
+        s_captureError = "cannot write " + s_capture + ": " + SDL_GetError();
+    }
+}
+
+// The view saves the capture without returning a result, so the file itself has to show it.
+void checkCapture()
+{
+    SDL_RWops* file = SDL_RWFromFile(s_capture.c_str(), "rb");
+    if (!file || SDL_RWsize(file) <= 0)
+    {
+        s_captureError = "no picture was written to " + s_capture;
+    }
+    if (file)
+    {
+        SDL_RWclose(file);
+    }
+}
 
 CCTexture2D* checkerTexture()
 {
@@ -81,6 +111,7 @@
         // update 122. It counts 121 frames, the intervals since the clock started at update 1.
         if (m_frames == s_frames)
         {
+            emptyCapture();
             CCEGLView::sharedOpenGLView()->captureNextFrame(s_capture.c_str());
         }
         else if (m_frames == s_frames + 2)
@@ -91,8 +122,18 @@
             SDL_GetWindowSize(CCEGLView::sharedOpenGLView()->getSDLWindow(), &w, &h);
             SDL_RendererInfo info;
             SDL_GetRendererInfo(CCEGLView::sharedOpenGLView()->getSDLRenderer(), &info);
-            printf("window %dx%d, renderer %s, %d frames in %.3f s = %.1f fps, frame saved to %s\n", w, h, info.name,
-                   m_frames - 1, seconds, (m_frames - 1) / seconds, s_capture.c_str());
+            // An error from emptyCapture stands: the file may still hold an older picture.
+            if (s_captureError.empty())
+            {
+                checkCapture();
+            }
+            printf("window %dx%d, renderer %s, %d frames in %.3f s = %.1f fps, %s %s\n", w, h, info.name,
+                   m_frames - 1, seconds, (m_frames - 1) / seconds,
+                   s_captureError.empty() ? "frame saved to" : "failed to save frame to", s_capture.c_str());
+            if (!s_captureError.empty())
+            {
+                fprintf(stderr, "windowcheck: %s\n", s_captureError.c_str());
+            }
             CCEGLView::sharedOpenGLView()->end();
         }
     }
@@ -155,5 +196,7 @@
     // was requested while keeping its aspect ratio.
     view->setDesignResolutionSize(480, 320, kResolutionShowAll);
     view->setWindowTitle("windowcheck");
-    return app.run();
-}
+    const int result = app.run();
+    // A loop that ended well still fails the check when its frame was not saved.
+    return result == 0 && !s_captureError.empty() ? 1 : result;
+}
